The runner tests say nothing about a command's standard input. A command that reads it must find it empty: whatever the user has typed ahead is meant for the installer's next question, and a command must neither swallow it nor copy it into its output. Please cover this for a capturing run and for a run with a progress thread, with text really waiting on the test's own standard input.

The comment at the top sums up what these tests pin down: the log and the capture, how a command's end is decoded, and the progress thread's lifetime. Standard input is not in that list. The runner's header promises that a command gets its standard input from /dev/null, so this is a stated behaviour that the tests should hold. If it broke, a script that happens to read its input would eat the answer a user typed ahead, and the installer's next question would not get it.

The difficulty is that a plain test of this can pass for the wrong reason. When the suite itself is started with /dev/null as its standard input, `cat` prints nothing whether the command has an input of its own or inherits the test's. I therefore need text that is really waiting on descriptor 0 while the command runs. `Interruptions` already shows the pattern: a small struct sets up a process-wide condition in its constructor and restores the old one in its destructor. I follow it with `TypedAhead`, which saves descriptor 0, puts the read end of a pipe holding the text in its place, and puts the saved descriptor back at the end.

I prefer a pipe to asking the command where its descriptor 0 points. Such a check would tie the test to the path /dev/null, while what matters to the user is that the text stays unread. The constructor closes the pipe's write end at once. A command that wrongly inherits the pipe then reads the text and reaches the end of file, so the test fails with a clear difference instead of hanging. The closing read in the test cannot block for the same reason.

Take "yes\n" as the waiting text and `cat; echo end` as the command. With the promised empty input, `cat` prints nothing, so the capture is "end\n" and the first record is the same text. With an inherited input, the capture would be "yes\nend\n" and the pipe would be empty afterwards. At present neither outcome is told apart, because no text is put on standard input. A second run, a bare `cat` through `execCmd3` with the `watch` thread, has no output at all, so it should add just its own record, "execCmd: cat [0]\n".

The final check reads descriptor 0 in the test itself and expects the four bytes of "yes\n". That also covers something the output cannot show, namely a runner that reads the installer's input without passing it on. I keep this as a test of its own, since it needs the input replaced across two runs and inspected after both. The summary comment at the top gains standard input, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The command runner: what reaches the log and the capture, how a command's
-// end is decoded, and the progress thread's lifetime.
+// end is decoded, what its standard input holds, and the progress thread's
+// lifetime.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -43,6 +44,24 @@
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
+// Text that waits on the test's own standard input, as keys typed ahead of
+// the installer's next question. Its end follows it: a reader never blocks.
+struct TypedAhead {
+  int saved = dup(STDIN_FILENO);
+  explicit TypedAhead(const std::string &text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~TypedAhead() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
   }
 };
 
@@ -263,6 +282,23 @@
   EXPECT_EQ(log[2], "execCmd: echo still runs [0]\n");
 }
 
+// A command finds its standard input empty, and what was typed ahead is
+// still there for the installer afterwards.
+TEST_F(RunnerTest, ACommandLeavesWhatIsTypedAheadUnread) {
+  const std::string typed = "yes\n";
+  TypedAhead input(typed);
+  char *out = nullptr;
+  EXPECT_EQ(execCmd2("cat; echo end", &out), 0);
+  EXPECT_STREQ(out, "end\n");
+  free(out);
+  EXPECT_EQ(execCmd3("cat", nullptr, watch, nullptr), 0);
+  const std::vector<std::string> want = {"end\n", "execCmd: cat; echo end [0]\n", "execCmd: cat [0]\n"};
+  EXPECT_EQ(records(), want);
+  char left[16] = {};
+  EXPECT_EQ(read(STDIN_FILENO, left, sizeof left - 1), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(left, typed);
+}
+
 }  // namespace
 
 }  // namespace process_runner_test
